The family allowance code for values set by the operator is hard to read. Its comment says 26 days take the whole-month value "where there is one", which suggests a fallback to the daily value that does not exist. The three amounts are packed into a nameless table, and the starting month 201907 is a bare number. Make the rules readable and accurately described, with no change to any calculated amount.

In direct_family_allowances the arithmetic is sound but the presentation is poor. The comment promises the whole-month value "where there is one", and a reader can easily take this to mean that an empty P178 falls back to the daily P179. The code does no such thing: whole_month depends only on P227 being 26, and P178 or P264 is then taken as it stands. The phrase was probably meant for the Q140 amount, which uses P226 times P179 and has no monthly counterpart, but the comment does not say so.

The shape of the code adds to the confusion. A local struct, a braced list of three unnamed amounts and a loop exist only to repeat two aggiungi calls. Nothing there says which amount is which, although the description of ASSEGNIFAM already distinguishes Q139 for the whole month, Q140 for the allowance by days and Q130 for the temporary increase. I want the same vocabulary here, so each amount gets a name. The two repeated calls go into a small helper, book_allowance, that adds an amount to its field and the cent-rounded amount to P241. Keeping the loop and annotating each row would be a smaller change, but the reader would still have to unpack the struct first.

The choice between the operator's values and ASSEGNIFAM has a similar problem, because 201907 stands in the condition without explanation. I give it a name beside the function it governs, and put a short comment at the condition that says when the table is still used: before that month, or when T428 is not 0. I keep the comparison as >=, so July 2019 itself still uses the operator's values. I say nothing about what T428 means, because the condition only shows its effect.

One detail needs care. The braced list computes all three amounts before the first aggiungi runs. If each amount were computed inside its own call, the later reads would follow writes to Q139 and P241. These are probably separate fields from the ones being read, but I compute the three amounts first anyway, so the order of reads and writes stays as it is. The order of the bookings, Q139, Q140, Q130, also stays.

Two inputs show that the results hold. With P227 = 10, P179 = 5.50, P226 = 2 and P265 = 1.25, the amounts are 55.00, 11.00 and 12.50, and P241 grows by 78.50, both now and afterwards. With P227 = 26, P178 = 0 and P179 = 5.50, the Q139 amount is 0 and not 143.00, again both now and afterwards. The second case is the one the old comment misdescribes, so it is the most useful one for a test to pin down, together with one period on each side of the July 2019 boundary while T428 is 0. Such a test has to go through CALCOLACHIUSURA, because these functions are internal to the file.

@@ -89,21 +89,27 @@
 
 constexpr double kWholeMonthDays = 26;
 
-/// Daily values set by the operator: 26 days take the whole-month value where there is one.
+/// The first month (yyyymm) in which the operator's values replace the household table.
+constexpr double kOperatorValuesFrom = 201907;
+
+/// Adds an allowance to its field, and the amount rounded to the cent to the gross.
+void book_allowance(const Descriptor& result, double amount) {
+    aggiungi(result, amount);
+    aggiungi(P241, arrotonda(amount));
+}
+
+/// Allowances from the values set by the operator. 26 days in P227 are a whole month: the monthly
+/// values P178 and P264 are taken as they stand, even when they are 0. Any other number of days is
+/// paid by the daily values P179 and P265. The days in P226 have no monthly value, only P179.
 void direct_family_allowances() {
     const double days = num(P227);
     const bool whole_month = days == kWholeMonthDays;
-    struct Allowance {
-        Descriptor result;
-        double amount;
-    };
-    for (const Allowance& allowance :
-         {Allowance{Q139, whole_month ? num(P178) : days * num(P179)},
-          Allowance{Q140, num(P226) * num(P179)},
-          Allowance{Q130, whole_month ? num(P264) : days * num(P265)}}) {
-        aggiungi(allowance.result, allowance.amount);
-        aggiungi(P241, arrotonda(allowance.amount));
-    }
+    const double month_allowance = whole_month ? num(P178) : days * num(P179);
+    const double day_allowance = num(P226) * num(P179);
+    const double temporary_increase = whole_month ? num(P264) : days * num(P265);
+    book_allowance(Q139, month_allowance);
+    book_allowance(Q140, day_allowance);
+    book_allowance(Q130, temporary_increase);
 }
 
 void family_allowances() {
@@ -112,7 +118,8 @@
         return;
     }
     read_family_income_limit();
-    if (period.yyyymm() >= 201907 && num(T428) == 0) {
+    // The household table still serves the months before, and any month when T428 is not 0.
+    if (period.yyyymm() >= kOperatorValuesFrom && num(T428) == 0) {
         direct_family_allowances();
     } else {
         ASSEGNIFAM();
